When a browser cannot start because its path, or its script's interpreter path, runs through a plain file or a symbolic link loop, StartProcess reports a passing failure. It should report the program itself as unusable, so that another program can be tried instead.

StartProcess turns the error from StartDetached into a StartFailure, and program_unusable tells the caller whether the program file is at fault, so that another program may do instead. Today the flag is true for three conditions: permission_denied, executable_format_error and no_such_file_or_directory. Any other error counts as a problem of the moment. That is right for a lack of memory or processes, but two other errors also describe the program: not_a_directory and too_many_symbolic_link_levels. Neither goes away on a second attempt.

Take a program at /opt/browser/bin/run. If the bin folder is deleted, the system answers ENOENT and program_unusable is true. If bin has been replaced by a plain file, the program is just as gone, but the answer is ENOTDIR and the flag is false. The same happens with an intact script whose "#!" line names /etc/hostname/sh, where /etc/hostname is a plain file. An interpreter link that points to itself gives ELOOP, as do scripts that name each other as interpreters beyond the system's limit. With the two conditions included, all of these give true, while the description remains error->message().

I considered treating every error as the program's fault except a few known temporary ones. That would blame the program for any error I forget, including E2BIG, which comes from the argument or the environment. Naming the program's own errors is the safer direction and matches the present condition. With five conditions and an explanation for each group, the test reads better as a small predicate in the anonymous namespace, with StartProcess only building the result. Comparing against std::errc keeps the check independent of which standard error category StartDetached uses.

A test can write an executable script whose interpreter path passes through a plain file, call StartProcess, and expect a failure with program_unusable true. A second script, with a self-referencing link as its interpreter, covers ELOOP. An argument too long for the system should still give false. These tests assume that StartDetached passes on the error of the failed exec unchanged, which its contract suggests but still has to be checked.

@@ -18,6 +18,18 @@
 
 // Desktop entries, the text files read here, are a few kilobytes.
 constexpr std::size_t kMaxTextFileBytes = 1024 * 1024;
+
+// True when `error`, met in starting a program, is the fault of the program
+// and not of the moment: it is not permitted or not loadable (a script
+// without "#!"), or its path or its interpreter's leads nowhere (gone,
+// through a plain file, or round a loop of links or scripts).
+bool IsProgramAtFault(const std::error_code& error) {
+  return error == std::errc::permission_denied ||
+         error == std::errc::executable_format_error ||
+         error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
 
 }  // namespace
 
@@ -86,13 +98,8 @@
 std::optional<StartFailure> PosixBrowserPlatform::StartProcess(const ProcessLaunch& launch) {
   const std::optional<std::error_code> error = StartDetached(launch.program, launch.argument);
   if (!error) return std::nullopt;
-  // Not permitted, no loadable program (a script without "#!"), or gone
-  // (its interpreter or the file itself): the program, not the moment, is
-  // at fault.
-  const bool unusable = *error == std::errc::permission_denied ||
-                        *error == std::errc::executable_format_error ||
-                        *error == std::errc::no_such_file_or_directory;
-  return StartFailure{.description = error->message(), .program_unusable = unusable};
+  return StartFailure{.description = error->message(),
+                      .program_unusable = IsProgramAtFault(*error)};
 }
 
 bool PosixBrowserPlatform::HasDisplay() {
